`--dpi` accepts a number with a fraction and silently cuts it down: `--dpi 300.5` is taken as 300, and `--dpi 0.5` becomes a resolution of 0, although zero itself is refused. A resolution with a fraction should be a usage error that says a whole number is needed. Whole values such as `300` or `300.0`, and fractional `--size` values, must keep working.

`--size` and `--dpi` share one branch. It reads the value as a double through `parseNumber`, checks that it is above 0 and at most 10000, and then stores it. For `--size` the double goes into `opt.png.points` as it is. For `--dpi` it goes through `static_cast<int>`, which drops any fraction without a word. The range check runs before the cast, so it judges a different number from the one that is stored.

The worst case is a value between 0 and 1. With `--dpi 0.5`, the check sees 0.5, which is above 0, and `opt.png.dpi` then becomes 0, exactly the value the check is meant to refuse. The renderer probably rejects a resolution of 0 later, but that would be a complaint about a number the user never typed. With `--dpi 300.5` the result is quieter: 300 is stored, and the picture is made at a resolution other than the one asked for. For barcodes this matters, because the width of a module in dots depends on the resolution.

I could parse `--dpi` with `std::strtol` and demand that it fill the whole argument. That would also refuse `300.0` and `3e2`, which `std::strtod` reads as exactly 300 and which work today. Rounding instead of truncating would still replace the user's number with another, and 0.4 would still end up as 0. So I keep the shared parsing and range check, and add a small helper, `wholeNumber`, that returns the int equal to the double, or nothing when the two differ. The cast inside it is safe because the caller has already limited the value to 10000, and I state that condition in the helper's comment. Comparing the double with its truncated int is exact here, since a double holds every integer in this range exactly, so no tolerance is needed.

After the change, `--dpi 300.5` and `--dpi 0.5` both stop with `--dpi needs a whole number` and `usageError`, while `--dpi 300`, `--dpi 300.0` and `--dpi 3e2` all still store 300. Zero, negative values, NaN, values above 10000 and text that is not a number fail earlier, with the existing `needs a positive number` message. That includes 10000.5, which is out of range before its fraction is looked at. `--size 8.5` still stores 8.5, because a point size is kept as a double and a fraction is meaningful there.

A test should pin down that 0.5 and 300.5 are refused for `--dpi` with status 2, both as a separate argument and after `=`. It should also check that 300.0 gives 300, that 1 and 10000 are still accepted by the option parser, and that 0 keeps its present message. One case with a fractional `--size` guards against the new rule spreading to the other option in the branch.

@@ -142,6 +142,17 @@
     return text && end != text && *end == '\0';
 }
 
+// The int equal to `value`, or nullopt when `value` has a fraction. "300.0" and "3e2" read as 300
+// and pass; 300.5 does not. The caller has checked that `value` is in the range of int, since the
+// cast is undefined outside it.
+std::optional<int> wholeNumber(double value)
+{
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
 // The value of an option: after "=" in the same argument, else the next argument (nullptr when
 // there is none).
 struct option_reader {
@@ -185,10 +196,16 @@
         // zero, negatives and values above 10000.
         if (!parseNumber(r.value(), v) || !(v > 0.0 && v <= 10000.0))
             return fail(std::string(arg) + " needs a positive number", usageError);
-        if (arg == "--size")
+        if (arg == "--size") {
             opt.png.points = v;
-        else
-            opt.png.dpi = static_cast<int>(v);
+        } else {
+            // The resolution is kept as an int. A fraction is refused rather than cut off, which
+            // would turn 0.5 into the 0 refused above and 300.5 into a resolution nobody asked for.
+            const std::optional<int> dpi = wholeNumber(v);
+            if (!dpi)
+                return fail("--dpi needs a whole number", usageError);
+            opt.png.dpi = dpi;
+        }
     } else
         return std::nullopt;
     return std::optional<int>{};
